The session tests say too little about the pin and the tint a user puts on a tab. No test shows that these marks stay with the right tab when a search tab between others is left out, on saving or on restoring. The damaged-layout test claims that the tab is kept, but never looks at its title, pin or tint. Nor does a test take a pin or tint off again and look at session.json. Please cover these cases, so that a mark landing on the wrong tab, getting lost or sticking in the file makes a test fail.

A pin and a tint are the two marks a user can put on a workspace tab, and both travel through the session record: SessionTab has pinned and color, while the shell has the pinned set and the tints map. The shell operations toggle_tab_pin and set_tab_tint take a position in the strip, but the shell's two containers are keyed by uint64_t, which is the type of a tab id. Wherever positions and ids differ, a mark can end up on the wrong tab, so that is where the tests should look.

The build test already has the right setting for this. It makes three tabs, turns the second into a search tab, puts "/srv/" into the third and then expects two written tabs. The checks at its end cover active_tab, next_tab_id and appearance, but the setup gives no tab a pin or a tint, so the test cannot notice a mark that slides to a neighbour when the search tab drops out.

I extend that setup instead of writing a second one. After the third tab has its location, I pin position 2, tint position 0 with "#112233" and tint position 1, the search tab, with "#445566". The marks come before switch_to_tab(active), so they are in place for each of the loop's active positions.

Take active position 1 as an example. Today the test expects active_tab 0 and next_tab_id 4 and says nothing about marks. With the new checks, the first written tab must be unpinned with the colour "#112233", and the second written tab must be pinned with no colour. Had the builder looked marks up by written position, the second one would be unpinned and would carry "#445566", the colour of the tab that was left out. The search tab's colour is there only to make that mistake visible.

The way back needs the same care, because a saved file can also hold a search tab between ordinary ones. The header says that such a tab is never restored. I therefore write a separate apply test with tabs 4, 6 and 9, where 6 is the search tab and always carries both marks. A small table marks the first tab, the last tab, both or neither. The rows with one marked tab catch marks that are swapped or spread, and the row with none catches the search tab's marks reaching a neighbour.

For pins, I ask tab_closable in that test, since this is the effect the user notices. Two tabs are left, so being the only tab cannot be the reason for a refusal, and both positions exist. Only a pin can make the answer false. In the "last tab" row, position 0 must therefore be closable and position 1 must not. I also check that the pinned set and the tints map hold no entry for id 6, because a leftover entry there would belong to no tab.

For tints, I build a record from the restored shell and compare its colours with those of the saved tabs. The saved record has three tabs and the built one has two, so built position 1 is compared with saved position 2. In the "last tab" row, that means "#112209" for tab 9 and no colour for tab 4. Comparing records also covers tab 9 while it is inactive, since the saved active position is 0.

To make these tabs briefly, I want a helper next to saved_tab that returns the same tab with a pin and a tint. Its colour ends in the tab's id, so a failure message shows where a colour came from. The ending is a single digit, so the helper suits ids up to 9, and its comment says so. An extra parameter on saved_tab would also work, but a bare true in a call says less than a name does. It would also have to come after the optional layout, which most calls have no use for.

The damaged-layout test has a weaker check than its name promises. It applies one saved tab with id 1 and then asserts that the shell has one tab. A new CenterShell also starts with exactly one tab of id 1, labelled "tab1", so the count alone cannot tell the saved tab from the start tab. Nothing directly after that assertion looks at the title or the marks either.

I let each row of that test apply a marked tab instead. For the row "mid-abc", the count of 1 is the same as before, but the label must now be "t1" and not "tab1", the pinned set must contain 1, and the tint of tab 1 must be "#112201". These checks come before the branch on kept_as_read, so they hold for layouts that are kept as well as for those that are refused. I use the pinned set here and not tab_closable, because the only tab is never closable and the answer would be false with or without a pin.

The last gap is in the saves. Taking a mark off must reach session.json just as putting one on does, and write_session_if_changed skips a write when the bytes equal the last successful one. A mark that did not show up in the bytes would be lost without any error. I write a new test that captures an unmarked shell, then pins the tab, tints it, removes the pin and finally removes the tint, with a capture after each step.

After each of the first three steps, the test loads the file and checks both fields, so it also shows that the two marks do not depend on each other: after the pin is removed, the colour must still be "#112233". After the last step, I compare the text of the whole file with the text from the start. The header promises that equal states give equal bytes and that absent optional values are left out, so the two texts must be identical. This is stricter than checking that color loads as none, because a null or an empty entry left in the file would fail too.

One edge case in that comparison is read_text, which returns an empty string when a file cannot be read. Two failed reads would then compare as equal, so I first assert that the starting text is not empty. The other steps need no such guard, because load_session returns nothing for a missing file and the test asserts the result before using it.

I keep to colours of a hash sign and six hex digits, as I would expect a real tint to look. Whether set_tab_tint or apply_session_state refuses other texts would still have to be checked, so I do not test odd colours. The existing assertions stay as they are, no production code changes, and the new cases need no further header, since the shell's own header already brings in the set and the map.

@@ -50,6 +50,15 @@
     return tab;
 }
 
+// saved_tab with a pin and a tint. The colour ends in the id, as #112204 for tab 4, so it tells
+// which tab it came from; ids up to 9 give six digits.
+SessionTab marked_tab(uint64_t id, std::optional<Json> layout = std::nullopt) {
+    SessionTab tab = saved_tab(id, std::move(layout));
+    tab.pinned = true;
+    tab.color = "#11220" + std::to_string(id);
+    return tab;
+}
+
 TEST(CenterSessionBuild, SearchTabsAreLeftOutAndActiveCountsWrittenTabs) {
     for (size_t active : {0u, 1u, 2u}) {
         SCOPED_TRACE(active);
@@ -60,6 +69,10 @@
         // A new tab starts at the places of the tab that was active, so without this line tab 3
         // would be a search tab too and be left out.
         f.shell.panes["mid-right"]->location.current_location = "/srv/";
+        // These positions count all three tabs: tab 3 gets a pin, tab 1 and the search tab a tint.
+        f.shell.toggle_tab_pin(2);
+        f.shell.set_tab_tint(0, "#112233");
+        f.shell.set_tab_tint(1, "#445566");
         f.shell.switch_to_tab(active);
         const SessionState state = build_session_state(f.shell, "dark");
         ASSERT_EQ(state.tabs.size(), 2u);
@@ -71,6 +84,12 @@
         EXPECT_EQ(state.active_tab, active == 2 ? 1u : 0u);
         EXPECT_EQ(state.next_tab_id, 4u);
         EXPECT_EQ(state.appearance, "dark");
+        // Tab 3 is written at position 1, where the shell has the search tab. It must bring its own
+        // pin and must not take over the search tab's tint.
+        EXPECT_FALSE(state.tabs[0].pinned);
+        EXPECT_EQ(state.tabs[0].color, "#112233");
+        EXPECT_TRUE(state.tabs[1].pinned);
+        EXPECT_EQ(state.tabs[1].color, std::nullopt);
     }
 }
 
@@ -119,6 +138,41 @@
     }
 }
 
+// A marked search tab stands between the two others. It is dropped, and its pin and tint must not
+// pass to a neighbour.
+TEST(CenterSessionApply, PinsAndTintsStayWithTheirTabs) {
+    struct MarkCase {
+        const char* name;
+        bool first_marked;
+        bool last_marked;
+    };
+    const MarkCase cases[] = {
+        {"first tab", true, false},
+        {"last tab", false, true},
+        {"both tabs", true, true},
+        {"neither tab", false, false},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CenterFixture f;
+        const SessionTab first = c.first_marked ? marked_tab(4) : saved_tab(4);
+        SessionTab search = marked_tab(6);
+        search.left_path = "search://x";
+        const SessionTab last = c.last_marked ? marked_tab(9) : saved_tab(9);
+        ASSERT_TRUE(apply_session_state(f.shell, {0, 10, {first, search, last}, std::nullopt}));
+        ASSERT_EQ(f.shell.tabs.size(), 2u);
+        // With two tabs left, only a pin keeps one of them from being closed.
+        EXPECT_EQ(f.shell.tab_closable(0), !c.first_marked);
+        EXPECT_EQ(f.shell.tab_closable(1), !c.last_marked);
+        EXPECT_FALSE(f.shell.pinned.contains(6));
+        EXPECT_FALSE(f.shell.tints.contains(6));
+        const SessionState built = build_session_state(f.shell, std::nullopt);
+        ASSERT_EQ(built.tabs.size(), 2u);
+        EXPECT_EQ(built.tabs[0].color, first.color);
+        EXPECT_EQ(built.tabs[1].color, last.color);
+    }
+}
+
 TEST(CenterSessionApply, DamagedLayoutsGiveTheTwoPaneSplitAndKeepTheTab) {
     struct LayoutCase {
         const char* name;
@@ -147,9 +201,14 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CenterFixture f;
-        const SessionState state{0, 2, {saved_tab(1, c.layout)}, std::nullopt};
+        const SessionState state{0, 2, {marked_tab(1, c.layout)}, std::nullopt};
         ASSERT_TRUE(apply_session_state(f.shell, state));
         ASSERT_EQ(f.shell.tabs.size(), 1u);
+        // The start tab is a single tab with id 1 too, so title and marks show that this is the
+        // saved one. The only tab is never closable, hence the look into the pinned set.
+        EXPECT_EQ(f.shell.tabs[0].label, "t1");
+        EXPECT_TRUE(f.shell.pinned.contains(1));
+        EXPECT_EQ(f.shell.tints[1], "#112201");
         if (c.kept_as_read) {
             // Only rows that parse may get here, since the result is dereferenced without a check.
             EXPECT_EQ(f.shell.tree, *pane_layout_from_json(c.layout));
@@ -301,6 +360,42 @@
     EXPECT_NE(read_text(file).find("\"renamed\""), std::string::npos);
 }
 
+TEST(CenterSessionSaves, PinsAndTintsReachTheFileAndLeaveItAgain) {
+    CenterFixture f;
+    const std::string file = f.data / "session.json";
+    ASSERT_TRUE(capture_session_state(f.shell, "dark"));
+    const std::string unmarked = read_text(file);
+    // An unreadable file reads as "", which would make the last comparison worthless.
+    ASSERT_FALSE(unmarked.empty());
+
+    f.shell.toggle_tab_pin(0);
+    ASSERT_TRUE(capture_session_state(f.shell, "dark"));
+    std::optional<SessionState> loaded = load_session();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->tabs[0].pinned);
+    EXPECT_EQ(loaded->tabs[0].color, std::nullopt);
+
+    f.shell.set_tab_tint(0, "#112233");
+    ASSERT_TRUE(capture_session_state(f.shell, "dark"));
+    loaded = load_session();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->tabs[0].pinned);
+    EXPECT_EQ(loaded->tabs[0].color, "#112233");
+
+    // Taking the pin off leaves the tint alone.
+    f.shell.toggle_tab_pin(0);
+    ASSERT_TRUE(capture_session_state(f.shell, "dark"));
+    loaded = load_session();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->tabs[0].pinned);
+    EXPECT_EQ(loaded->tabs[0].color, "#112233");
+
+    // Without marks the file has its first bytes again, with no trace of the colour.
+    f.shell.set_tab_tint(0, std::nullopt);
+    ASSERT_TRUE(capture_session_state(f.shell, "dark"));
+    EXPECT_EQ(read_text(file), unmarked);
+}
+
 TEST(CenterSessionSaves, OnlyTheNewestGenerationWrites) {
     CenterFixture f;
     const std::string file = f.data / "session.json";
